The repeat table's stored key is a head byte followed by text, and the hash, the equality and the held-back counts each take it apart by hand. These readings must agree, so the layout should be read in one place, with log output unchanged.

A stored key is a std::string whose first byte is the head and whose remainder is the text, while repeat_key holds the same two parts separately. The present code converts from the first form to the second in three places. The string overload in repeat_key_hash builds a repeat_key from key[0] and substr(1), repeat_key_equal compares b[0] and substr(1) field by field, and write_held_back repeats the cast and the substr(1) to recover the level and the text. The hash and the equality must read the layout identically, or a lookup by repeat_key misses an entry that is already stored. Nothing in the code ties those readings together today.

I put the conversion into one small function, split_key, beside repeat_key, and give repeat_key a defaulted operator==. The file already relies on C++20 for its transparent lookup, so the defaulted comparison needs nothing new. I considered a converting constructor from std::string, which would shrink the functors further. However, it would let any plain message text turn silently into a key, with its first character taken as the head. A named function keeps that step explicit, and repeat_key stays an aggregate, so brace initialisation still works and write_held_back can unpack the result with a structured binding.

Take the stored key "\x04" followed by "Disk full". Looking it up with head 4 and text "Disk full" matches under both the present and the new lines, and head 3 with the same text matches under neither. If that entry has held_back equal to 5, both versions pass level 4 and "... and 5 more like this: Disk full" to write_line. For a head with the kind_key bit set, the quoted text still comes from count.last_text, and the key's own text is simply not used.

The string_view from split_key points into the stored key, which stays alive for the loop body because the table is cleared only after the loop. Stored keys must hold at least the head byte, which the present readings assume as well. The log tests already use kind "flag" at levels 4 and 3 and kind "room" at level 4, so they exercise keys that differ only in head or only in text. A test should pin down that such keys are counted separately, and that the count line quotes the key's text for a plain message and the last held-back text for a kind.

@@ -71,7 +71,13 @@
 struct repeat_key {
     unsigned char head;
     std::string_view text;
+    bool operator==(const repeat_key&) const = default;
 };
+
+// A key as the table stores it, its head byte first, taken apart; the text points into `stored`.
+repeat_key split_key(const std::string& stored) {
+    return {static_cast<unsigned char>(stored[0]), std::string_view(stored).substr(1)};
+}
 
 struct repeat_key_hash {
     using is_transparent = void;
@@ -79,18 +85,14 @@
         return std::hash<std::string_view>{}(key.text) * 31 + key.head;
     }
     std::size_t operator()(const std::string& key) const noexcept {
-        return (*this)(
-            repeat_key{static_cast<unsigned char>(key[0]), std::string_view(key).substr(1)});
+        return (*this)(split_key(key));
     }
 };
 
 struct repeat_key_equal {
     using is_transparent = void;
     bool operator()(const std::string& a, const std::string& b) const noexcept { return a == b; }
-    bool operator()(repeat_key a, const std::string& b) const noexcept {
-        return static_cast<unsigned char>(b[0]) == a.head &&
-               std::string_view(b).substr(1) == a.text;
-    }
+    bool operator()(repeat_key a, const std::string& b) const noexcept { return a == split_key(b); }
     bool operator()(const std::string& a, repeat_key b) const noexcept { return (*this)(b, a); }
 };
 
@@ -216,9 +218,9 @@
     for (const auto& [key, count] : table) {
         if (count.held_back == 0)
             continue;
-        const auto head = static_cast<unsigned char>(key[0]);
-        const std::string_view text = (head & kind_key) != 0 ? std::string_view(count.last_text)
-                                                             : std::string_view(key).substr(1);
+        const auto [head, key_text] = split_key(key);
+        const std::string_view text =
+            (head & kind_key) != 0 ? std::string_view(count.last_text) : key_text;
         write_line(
             static_cast<int>(head & ~kind_key),
             "... and " + std::to_string(count.held_back) + " more like this: " + log_quote(text));
